When the BMP writer saves 32-bit pixels without alpha or 5-5-5 pixels, the bits that the pixel format ignores go into the file with whatever value the source had. Two pictures with the same colours can thus give different files, and a program that takes the fourth byte for alpha sees stray transparency. Those bits should be written as zero, as unused bits after the last index of a row already are.

write_rows copies each fetched row into line_ with memcpy and then cleans up one thing only: if width times depth does not end on a byte boundary, the unused low bits of the last byte are cleared. That condition is true only for depths below 8 bits. At 16 and 32 bits used_bits is always 0, so the row is written exactly as it was fetched. The format definitions call the top byte of FMT_XRGB8888HE and bit 15 of FMT_XRGB1555HE ignored, so a caller may leave anything there, and it ends up in the file.

Take a 32-bit pixel without alpha whose bytes in memory are 0x30, 0x20, 0x10, 0xff. Today these four bytes are written unchanged, while the same colour with a fourth byte of 0x00 gives a different file. With the new code both are written as 0x30, 0x20, 0x10, 0x00. A white 5-5-5 pixel stored as 0xffff is written today as the bytes 0xff, 0xff, and afterwards as 0xff, 0x7f, which is the same white with bit 15 clear.

I could stop using these two layouts and write such pictures as 24 bits or 5-6-5, but that would change the depth of files that are otherwise fine. Clearing the bits keeps depth and colours. The place for it is line_, because it is the writer's own copy of the row, whereas row points to const data that may be the caller's buffer. I put the whole clean-up into one helper, clear_unused_bits, which handles the ignored byte, the ignored bit and the partial last byte. All three serve the same purpose, namely that equal pictures make equal files.

The helper works on bytes, not on words. The formats it compares against go through word(), which yields the layout with the low byte first in memory on either kind of host, so the ignored byte is always at offset 3 of a 32-bit pixel, and the ignored bit is always the top bit of the second byte of a 16-bit pixel. Rows with real alpha match neither comparison and must stay as they are, and so must 5-6-5, where bit 15 belongs to red. For both of them, as for 8 and 24 bits, used_bits is 0, so the last branch does nothing. The index case gives what it gives today: a width of 5 at 1 bit still keeps the top five bits of the last byte.

A test should write two pictures of the same colours that differ only in the ignored bits, once in FMT_XRGB8888HE and once in FMT_XRGB1555HE, and expect identical files with those bits zero. It should also pin that an alpha of 0xff and a red with bit 15 set in 5-6-5 survive. The one effect that a caller can notice is that a picture written and read back probably has zeros in the ignored bits, so a comparison of raw memory against a source with other values there has to mask them. The cost is one extra pass over a row that is already being copied, which seems acceptable to me.

@@ -23,6 +23,26 @@
 // Rounds to the nearest whole number and caps at 2147483647; zero, negative or NaN input gives 0.
 // For example, 2834.6 becomes 2835.
 uint32_t whole(double value) { return value > 0 ? static_cast<uint32_t>(std::min(value + 0.5, 2147483647.0)) : 0; }
+
+// Clears the bits of a row that hold nothing of the picture, so that equal pictures make equal
+// files. The row is in a format of the file, with the low byte of a pixel first in memory.
+void clear_unused_bits(uint8_t *row, img_format format, uint32_t width) {
+    if (format == word(FMT_XRGB8888HE)) {
+        // The fourth byte of a pixel is ignored here, but some programs take it for alpha.
+        for (uint32_t x = 0; x < width; x++) row[4 * size_t{x} + 3] = 0;
+    } else if (format == word(FMT_XRGB1555HE)) {
+        // Bit 15 is the top bit of a pixel's second byte: 0xffff becomes 0x7fff.
+        for (uint32_t x = 0; x < width; x++) {
+            uint8_t &high = row[2 * size_t{x} + 1];
+            high = static_cast<uint8_t>(high & 0x7f);
+        }
+    } else if (const uint32_t used_bits = width * bits_per_pixel(format) & 7) {
+        // Indices end inside the last byte, of which used_bits counts the bits in use. Width 5 at
+        // 1 bit gives 5, and 0xff00 >> 5 = 0x7f8, whose low byte 0xf8 keeps the top five bits.
+        uint8_t &last = row[row_bytes(format, width) - 1];
+        last = static_cast<uint8_t>(last & (0xff00 >> used_bits));
+    }
+}
 
 } // namespace
 
@@ -120,18 +140,13 @@
 img_status Writer::write_rows(size_t stride, bool beside) {
     const img_record &image = picture_.image();
     const size_t bytes = row_bytes(format_, image.width);
-    // Counts the bits used in a row's last byte; this is 0 when width * bits ends on a byte
-    // boundary.
-    const uint32_t used_bits = image.width * bits_per_pixel(format_) & 7;
     for (uint32_t done = 0; done < image.height; done++) {
         // The file stores the bottom row first, so rows are fetched from height - 1 down to 0.
         const uint32_t y = image.height - 1 - done;
         const uint8_t *row = beside ? transparent_.fetch(picture_, y) : picture_.fetch(y);
         if (!row) return bad_record;
         memcpy(line_.get(), row, bytes);
-        // Clears the unused low bits of the last byte. Width 5 at 1 bit gives used_bits 5 and
-        // 0xff00 >> 5 = 0x7f8, whose low byte 0xf8 keeps the top five bits.
-        if (used_bits) line_.get()[bytes - 1] = static_cast<uint8_t>(line_.get()[bytes - 1] & (0xff00 >> used_bits));
+        clear_unused_bits(line_.get(), format_, image.width);
         if (!write_all(stream_, line_.get(), stride)) return write_failed;
         if (const img_status status = picture_.progress(done + 1)) return status;
     }
